The state file tests repeat themselves. Nearly every check spells out the path and bus number of the monitor it addresses. The test for broken files lists the same three malformed texts twice, once for reading and once for storing, so a new malformed text has to be added in both places and can easily be forgotten in one. Please state the path handling once and list each broken text once, so that it is plain which texts must fail both operations and which are checked only for reading. Every existing check must remain as strict as it is.

The tests address a monitor by path and bus number, and they build that pair by hand wherever they need it. `StateFile(path(), 5)` or its bus 6 counterpart appears in the read checks and in both loops of `ABrokenFileIsAnError`, and the declarations of `bus5` and `bus6` repeat the same arguments. The path is always the fixture's own `path()`, so only the bus number carries information. The free function `stored` cannot help with this, because it stands outside the fixture and has to be handed a finished `StateFile`.

The second repetition matters more. `ABrokenFileIsAnError` has one loop over five texts for `current` and another over three texts for `store`, and those three are copies of the first three in the longer list. Nothing says why the lists differ. Someone who adds a malformed text to the first loop gets no hint that it probably belongs in the second one too, and a reader has to compare the literals to find the overlap.

For the first problem I give the fixture a small `bus(int number)` that returns a `StateFile` on the test's path, and I move `stored` into the fixture so that it takes the bus number. A read then becomes `stored(5, 0x14)`, which contains only what differs between checks. I considered keeping the free function and passing it `bus(5)`, but every read would then still wrap an object that it uses once. The body keeps its expectation, its error text and its fallback to none, so a failed read is still reported.

Reading through a new object instead of `bus5` needs a moment's thought. The present `stored` takes its `StateFile` by value, so it already reads through a copy and never through `bus5` itself. The class holds just a path and a bus number, and it goes to the file at each use, so a new object with the same two values is equivalent to that copy. If the class ever began to keep values in memory, a new object would make these reads stricter, because they could see only what had reached the file.

The stores are different, and I leave them on `bus5` and `bus6`. In the first test `bus5` stores 40 under 0x10, `bus6` stores 4 under 0xD6, and then the same `bus5` stores 45. That last store would lose the 4 if the object wrote back an old picture of the file, and the final read of 0xD6 on bus 6 would catch it. Creating a new object for each store would quietly give up that protection, so both objects live through the whole test, and a short comment says why.

For the broken texts I divide the list by what is expected of them. The unfinished object, the array and `{"5": 3}` must fail both `store` and `current`, so they share one loop. The values -1 and 70000 sit in a well-formed bus object but do not fit `std::uint16_t`, and today they are checked only for reading. They get their own loop with just that check. Whether a store over such a value should succeed is a separate question, so I do not settle it here.

Order matters in the shared loop. I run `store` first, then compare the text, and only then call `current`. The comparison already establishes that a failed store leaves the file as it was, so the read meets the same text that was written, and a second `write_text` is unnecessary. Reading first would instead make the comparison depend on `current` leaving the file alone, which is probably true but is not what that check is about.

Two inputs show the effect. Today `{"5": 3}` is written twice, once before the failing read and once before the failing store; afterwards it is written once, and the same three expectations apply to it. The text holding 70000 is written once and must fail the read, both today and afterwards. The stored values 45, 4, 5 and 75 are expected exactly as before. No further test is needed, since the existing expectations are what pins this behaviour down.

@@ -11,13 +11,6 @@
 namespace {
 
 using Value = std::optional<std::uint16_t>;
-
-// The value read, none also when the read fails (which the test reports).
-Value stored(StateFile file, std::uint8_t code) {
-  const auto value = file.current(code);
-  EXPECT_TRUE(value.has_value()) << value.error();
-  return value.value_or(std::nullopt);
-}
 
 class StateFileTest : public testing::Test {
  protected:
@@ -35,37 +28,49 @@
     return content.str();
   }
 
+  StateFile bus(int number) const { return StateFile(path(), number); }
+  // The value a new StateFile reads, none also when the read fails (which the test reports).
+  Value stored(int number, std::uint8_t code) const {
+    const auto value = bus(number).current(code);
+    EXPECT_TRUE(value.has_value()) << value.error();
+    return value.value_or(std::nullopt);
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(StateFileTest, KeepsEachBussValuesUnderItsCodesInHex) {
-  StateFile bus5(path(), 5);
-  StateFile bus6(path(), 6);
-  EXPECT_EQ(stored(bus5, 0x10), Value());  // no file yet
+  // Both live through the whole test, so that bus5 stores again after bus6 has changed the file.
+  StateFile bus5 = bus(5);
+  StateFile bus6 = bus(6);
+  EXPECT_EQ(stored(5, 0x10), Value());  // no file yet
   ASSERT_TRUE(bus5.store(0x10, 40).has_value());
   ASSERT_TRUE(bus6.store(0xD6, 4).has_value());
   ASSERT_TRUE(bus5.store(0x10, 45).has_value());
-  EXPECT_EQ(stored(bus5, 0x10), Value(45));
-  EXPECT_EQ(stored(bus6, 0x10), Value());
-  EXPECT_EQ(stored(StateFile(path(), 6), 0xD6), Value(4));
+  EXPECT_EQ(stored(5, 0x10), Value(45));
+  EXPECT_EQ(stored(6, 0x10), Value());
+  EXPECT_EQ(stored(6, 0xD6), Value(4));
   EXPECT_NE(text().find("\"D6\": 4"), std::string::npos) << text();
 }
 
 TEST_F(StateFileTest, ReadsWhatAnotherProcessWroteThere) {
   write_text(R"({"5": {"10": 75, "14": 5}})");
-  EXPECT_EQ(stored(StateFile(path(), 5), 0x14), Value(5));
-  EXPECT_EQ(stored(StateFile(path(), 5), 0x10), Value(75));
+  EXPECT_EQ(stored(5, 0x14), Value(5));
+  EXPECT_EQ(stored(5, 0x10), Value(75));
 }
 
 TEST_F(StateFileTest, ABrokenFileIsAnError) {
-  for (const char* broken : {"{\"5\": ", "[]", R"({"5": 3})", R"({"5": {"10": -1}})", R"({"5": {"10": 70000}})"}) {
-    write_text(broken);
-    EXPECT_FALSE(StateFile(path(), 5).current(0x10).has_value()) << broken;
-  }
+  // Without a readable object for the bus, both operations fail.
   for (const char* broken : {"{\"5\": ", "[]", R"({"5": 3})"}) {
     write_text(broken);
-    EXPECT_FALSE(StateFile(path(), 5).store(0x10, 1).has_value()) << broken;
-    EXPECT_EQ(text(), broken);
+    EXPECT_FALSE(bus(5).store(0x10, 1).has_value()) << broken;
+    EXPECT_EQ(text(), broken);  // so the read below meets the same text
+    EXPECT_FALSE(bus(5).current(0x10).has_value()) << broken;
+  }
+  // A value that does not fit 16 bits fails the read.
+  for (const char* broken : {R"({"5": {"10": -1}})", R"({"5": {"10": 70000}})"}) {
+    write_text(broken);
+    EXPECT_FALSE(bus(5).current(0x10).has_value()) << broken;
   }
 }
 
